The reading test treats a case without content as a missing file, so a file that exists but is empty cannot be exercised. It should cover an existing empty file as well as a missing one, and confirm that each case's file is present or absent as intended, because these are different failures.

Each case carries its content as a plain QByteArray, and the loop picks the path with bytes.isEmpty(). That one test answers two questions: whether the file has content and whether it exists at all. The missing file row relies on this by giving QByteArray(). Any row meant to describe an existing file of zero length would therefore get dir.path("gone.xml") too, and dir.write would not be called. Such a row would pass or fail as a second missing file under a misleading name.

I make the content optional, so that absence is stated by std::nullopt and an empty QByteArray simply means zero bytes. Testing isNull() instead of isEmpty() would be shorter, but it would rest on the difference between a null and an empty QByteArray, which is easy to lose when someone adds a row. An optional says what is meant in the type, and the rows that already give content convert to it as they stand.

With content QByteArray(), the present lines give the path of gone.xml and write nothing. The new lines write model.xml with zero bytes and read that. With std::nullopt, the path is still that of gone.xml and no file is made, so the missing file case keeps its meaning. Since model.xml is rewritten for each case that has content, the empty case does not see what the bent outline case left there.

I expect NotRead and zero trees for the empty file. The file cut short already ends that way, and a file with no root element is probably refused for the same kind of reason. The test should also pin down its own setup, so I compare QFileInfo::exists(path) with whether the case has content, which catches a mix-up of the two cases at once. The comment above the test lists the situations covered, so it has to mention the empty file as well.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
+
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -30,15 +33,16 @@
 
 // A file read beforehand on another thread ends as the same file read on the spot: the same
 // outcome, the same reports in the same order, the same step counts and the same tree,
-// whether it builds, cannot be read, has a bent outline or is missing. So does a reading
-// finished without having been read. A second finish takes nothing.
+// whether it builds, cannot be read, has a bent outline, is empty or is missing. So does a
+// reading finished without having been read. A second finish takes nothing.
 TEST(TarvexObjectReading, ReadingBeforehandGivesWhatReadingNowGives)
 {
     const QString twoNodes = "<Geom ObjectName=\"N\" Name=\"N\" Type=\"Block\" dz=\"1\"><node x=\"0\" y=\"0\" z=\"0\"/>"
                              "<node x=\"1\" y=\"0\" z=\"0\"/></Geom>";
     const QString bent = "<Geom ObjectName=\"B\" Name=\"B\" Type=\"Block\" dz=\"1\"><node x=\"0\" y=\"0\" z=\"0\"/>"
                          "<node x=\"1\" y=\"0\" z=\"0.5\"/><node x=\"1\" y=\"1\" z=\"0\"/></Geom>";
-    const std::vector<std::tuple<const char*, QByteArray, Outcome, int>> cases = { // what, bytes, outcome, trees
+    // what, bytes (none when there is no file), outcome, trees
+    const std::vector<std::tuple<const char*, std::optional<QByteArray>, Outcome, int>> cases = {
         {"a board with a warning",
          interchangeFile("2025.2", twoNodes + geom("MainPCB", "MainPCB", "PCB", 0, 0, 10, 10, 0, 1, fr4) +
                                        geom("U1", "U1", "Block", 1, 1, 2, 2, 1, 1, fr4) +
@@ -46,12 +50,14 @@
          Outcome::Built, 3},
         {"a file cut short", "<TARVEX_INTERCHANGE_MODEL><GEOMSet>", Outcome::NotRead, 0},
         {"a bent outline", interchangeFile("2025.2", bent), Outcome::Stopped, 0},
-        {"a missing file", QByteArray(), Outcome::NotRead, 0},
+        {"an empty file", QByteArray(), Outcome::NotRead, 0},
+        {"a missing file", std::nullopt, Outcome::NotRead, 0},
     };
     const TestSupport::TempDir dir;
     for (const auto& [what, bytes, outcome, trees] : cases) {
         SCOPED_TRACE(what);
-        const QString path = bytes.isEmpty() ? dir.path("gone.xml") : dir.write("model.xml", bytes);
+        const QString path = bytes.has_value() ? dir.write("model.xml", *bytes) : dir.path("gone.xml");
+        EXPECT_EQ(QFileInfo::exists(path), bytes.has_value());
 
         Tools::RecordingProgress now;
         std::vector<std::unique_ptr<TarvexObject>> readNow;
